In the manual ticket entry dialog, a dated expiry can only be set by selecting the dated option and then working out and entering a calendar date. Tickets usually last a round period, so this is slow, and a wrong date is easy to miss because nothing shows how far away it is. Staff should be able to choose one day, one week, one month, three months or one year from the dialog's opening day in one press, keeping the time shown. While a dated expiry is selected, the dialog should also show how many days away the date is.

The expiry part of this dialog offers two radio buttons and a pair of pickers. `dtpDate` starts on the date of `now`, and `dtpTime` starts on its hour and minute. Anyone who wants a ticket to last a month has to select `optExpires`, work out which date is a month away, and enter that date. The dialog knows the starting date, because `m_today` holds it, but it gives no help with the sum.

The second half of the need is checking. The picker shows a date as dd/MM/yyyy and says nothing about its distance. If someone means a date next month and picks the same day a year later, both dates look equally plausible on screen. The dialog stays open for one ticket after another, so a wrong date can be carried into several tickets before anyone notices it.

I want both directions covered: from a period to a date, and from a date to a number of days. For the first direction I add a row of buttons below the pickers, captioned "1 Day", "1 Week", "1 Month", "3 Months" and "1 Year". For the second I put a label beside the pickers that reads, for example, "7 days from today". The two belong together, because the label also confirms what a button has just done.

The buttons write into the existing controls and do not hold an expiry of their own. A press checks `optExpires` and then sets the date on `dtpDate`. `Expiry()` can therefore keep working from the radio button and the pickers, and an entry has no second source for its expiry that could disagree with what is on screen. It also means the date can still be adjusted by hand after a press.

A third radio button with a combo box of periods would be the obvious alternative. I decide against it because it adds another state to the choice between never and dated, and `updateExpiryFields` deliberately takes its state from `optExpires` alone. It would also hide the resulting date, or need extra code to show it. Plain buttons leave that two-way choice as it is.

The periods go into a small table with separate day and month counts. A month is not a fixed number of days, so storing 30 would give a date that people do not recognise as a month later. `PeriodEnd` applies `addDays` and then `addMonths`, and each table row uses only one of the two. Qt's `addMonths` falls back to the last day of a shorter month, which is the sensible answer for a start on the 29th, 30th or 31st.

Take a dialog opened with `now` at 14:25 on 31/01/2025. Under the present lines the date picker shows 31/01/2025 and the time picker 14:25, and a one-month ticket needs the radio button plus a hand-entered 28/02/2025. Under the new lines, one press of "1 Month" selects the dated option and sets 28/02/2025, the time stays at 14:25, and the label reads "28 days from today". Pressing "1 Week" instead gives 07/02/2025 and "7 days from today".

The order inside the click handler matters slightly. Checking `optExpires` first lets the connected `updateExpiryFields` run before the new date arrives. That slot probably enables the pickers and applies the earliest allowed date. All five periods end after `m_today`, so such a lower bound cannot alter the date a button sets. The period buttons themselves stay enabled under "Never Expire", since otherwise the single press would become two.

Periods are counted from `m_today`, the day the dialog was opened with, and not from the date currently in the picker. Pressing "1 Week" twice therefore gives the same date both times, which is what a caption naming a lifetime promises. A dialog left open past midnight keeps counting from its opening day, in line with the earliest date that the file's opening comment describes. Each button also has a tooltip with the date it will set, so the date can be checked before pressing.

The label has to follow two things, the date and the radio buttons. I connect one lambda to `dateChanged` on `dtpDate` and to `toggled` on `optExpires`. Under "Never Expire" it clears the text, because a distance beside an expiry that does not apply would mislead. I do not connect `dateChanged` to `updateExpiryFields`, because that slot probably sets the picker's minimum again, and doing so on every step while someone holds a spin arrow would be needless interference with the control. The `toggled` connection is made after the existing ones, so the label is written once that slot has finished.

The wording needs three cases. If the dated option is selected with the date untouched, the distance is 0 and the label reads "Today", which also makes plain that the default date gives a ticket ending the same day. A distance of 1 reads "1 day from today", and larger values use the plural form. Dates before the opening day should not reach the label while the dated option is selected, given the lower bound on the picker.

Layout needs some care. The label starts empty, and the dialog probably fixes its size at the end of construction, so text that appears later could be cut off. I reserve the width of the text for the picker's own `maximumDate()`, which is the greatest distance it can be asked to show. The new row takes grid row 5, so `chkEnabled` moves to row 6. The date format is now needed in the tooltips as well as the picker, so it becomes one shared constant with the same dd/MM/yyyy value.

The Enter key is another detail. Push buttons in a dialog are auto-default unless told otherwise, so a focused period button would take over Enter from OK. I turn `autoDefault` off on all five, so that after choosing a period with the mouse, Enter should still submit the entry as it does from the ticket number. I know that tests call `submitEntry()` directly on the dialog, and neither its signature nor any public member changes, so those calls still compile and mean the same.

A test should open the dialog at a fixed `now` on 31 January, click each button found by its object name, and compare `dtpDate` and `Expiry()` with the expected date at the opening minute. It should check that a time changed beforehand survives a press, and that pressing the same button twice changes nothing further. For the label it should pin down the texts for distances 0, 1 and 7, and the blank text after going back to `optNever`. One more case should confirm that a dialog in which no period button is pressed still starts on "Never Expire" with no expiry.

@@ -4,7 +4,9 @@
  * buttons and pickers. The entry then goes to the callback given at construction, and the
  * callback's message is shown in lblMessage. OK does not close the dialog, so tickets can be
  * entered one after another until Cancel rejects it. The date of `now` is kept as the earliest
- * date the expiry picker allows.
+ * date the expiry picker allows. The period buttons ("1 Week", "1 Year" and so on) count from that
+ * date too: they select the dated expiry and fill in the date picker. A label beside the pickers
+ * tells how many days away the chosen date is.
  */
 #include "NewTicketDialog.h"
 
@@ -22,13 +24,52 @@
 
 namespace orbalin {
 
+namespace {
+
+// How an expiry date is written, in the date picker and in the tooltips of the period buttons.
+const QString kExpiryDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// A usual lifetime of a ticket, offered as one button. Months are calendar months of varying
+// length, so they are kept apart from the days.
+struct ExpiryPeriod {
+    const char* objectName;
+    const char* caption;
+    int days;
+    int months;
+};
+
+constexpr ExpiryPeriod kExpiryPeriods[] = {
+    {"btnExpiryDay", "1 Day", 1, 0},
+    {"btnExpiryWeek", "1 Week", 7, 0},
+    {"btnExpiryMonth", "1 Month", 0, 1},
+    {"btnExpiryQuarter", "3 Months", 0, 3},
+    {"btnExpiryYear", "1 Year", 0, 12},
+};
+
+// The date a period leads to. Where the target month is too short, addMonths takes its last day:
+// one month from 31 January is the last day of February.
+QDate PeriodEnd(const ExpiryPeriod& period, const QDate& from) {
+    return from.addDays(period.days).addMonths(period.months);
+}
+
+// "Today", "1 day from today", "30 days from today".
+QString DaysAwayText(qint64 days) {
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("1 day from today");
+    return QStringLiteral("%1 days from today").arg(days);
+}
+
+} // namespace
+
 NewTicketDialog::NewTicketDialog(const QString& prefix, int defaultMinutes, DateTimeMs now,
                              EntryFn onEntry, QWidget* parent)
     : QDialog(parent), m_onEntry(std::move(onEntry)) {
     setObjectName(QStringLiteral("frmNewTicket"));
     setWindowTitle(QStringLiteral("Manual Ticket Entry"));
-    // now is converted once. Its date later bounds the expiry picker, and its hour and minute seed
-    // the time picker.
+    // now is converted once. Its date later bounds the expiry picker and is the day the period
+    // buttons count from, and its hour and minute seed the time picker.
     const QDateTime nowDt = ToQDateTime(now);
     m_today = nowDt.date();
 
@@ -70,7 +111,7 @@
     auto* pickers = new QHBoxLayout;
     dtpDate = new QDateEdit(nowDt.date(), this);
     dtpDate->setObjectName(QStringLiteral("dtpDate"));
-    dtpDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    dtpDate->setDisplayFormat(kExpiryDateFormat);
     dtpDate->setCalendarPopup(true);
     // Seconds are dropped, so the default expiry is a whole minute, matching the hh:mm display.
     dtpTime = new QTimeEdit(QTime(nowDt.time().hour(), nowDt.time().minute()), this);
@@ -79,17 +120,55 @@
     pickers->addSpacing(20);
     pickers->addWidget(dtpDate);
     pickers->addWidget(dtpTime);
+    // The label starts empty, so the width of its text for the latest date the picker accepts is
+    // reserved here, before the dialog size is fixed.
+    auto* lblExpiryDays = new QLabel(this);
+    lblExpiryDays->setObjectName(QStringLiteral("lblExpiryDays"));
+    lblExpiryDays->setMinimumWidth(lblExpiryDays->fontMetrics().horizontalAdvance(
+        DaysAwayText(m_today.daysTo(dtpDate->maximumDate()))));
+    pickers->addSpacing(8);
+    pickers->addWidget(lblExpiryDays);
     pickers->addStretch(1);
     grid->addLayout(pickers, 4, 0, 1, 3);
+
+    // The period buttons stay enabled under "Never Expire", so that one press both selects the
+    // dated expiry and sets its date. The time picker is left as it is.
+    auto* periods = new QHBoxLayout;
+    periods->setSpacing(4);
+    periods->addSpacing(20);
+    for (const ExpiryPeriod& period : kExpiryPeriods) {
+        auto* button = new QPushButton(QString::fromLatin1(period.caption), this);
+        button->setObjectName(QString::fromLatin1(period.objectName));
+        button->setAutoDefault(false); // Enter stays with OK
+        button->setToolTip(QStringLiteral("Expire on %1")
+                               .arg(PeriodEnd(period, m_today).toString(kExpiryDateFormat)));
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            optExpires->setChecked(true);
+            dtpDate->setDate(PeriodEnd(period, m_today));
+        });
+        periods->addWidget(button);
+    }
+    periods->addStretch(1);
+    grid->addLayout(periods, 5, 0, 1, 3);
+
     // Both buttons are connected because toggled fires on each as they swap. The slot reads its
     // state only from optExpires, so running it twice gives the same result.
     connect(optNever, &QRadioButton::toggled, this, &NewTicketDialog::updateExpiryFields);
     connect(optExpires, &QRadioButton::toggled, this, &NewTicketDialog::updateExpiryFields);
+    // The label follows the date and the radio buttons. Under "Never Expire" it is blank, whatever
+    // date the picker still holds.
+    const auto showDaysAway = [this, lblExpiryDays] {
+        lblExpiryDays->setText(optExpires->isChecked()
+                                   ? DaysAwayText(m_today.daysTo(dtpDate->date()))
+                                   : QString());
+    };
+    connect(dtpDate, &QDateEdit::dateChanged, this, showDaysAway);
+    connect(optExpires, &QRadioButton::toggled, this, showDaysAway);
 
     chkEnabled = new QCheckBox(QStringLiteral("Ticket is Enabled"), this);
     chkEnabled->setObjectName(QStringLiteral("chkEnabled"));
     chkEnabled->setChecked(true); // a ticket typed in is meant to be sold and used
-    grid->addWidget(chkEnabled, 5, 0, 1, 3);
+    grid->addWidget(chkEnabled, 6, 0, 1, 3);
     column->addLayout(grid);
 
     lblMessage = new QLabel(this);
